When a check of the computer player's rules fails, the message is hard to read. Boost and preference-chain checks identify the hand only by its numeric code, and two boost checks run the three draws together, as in "8: 000". The sweep over partly filled sheets often prints just a mask number, which has to be decoded by hand to find the free rows. In those checks, failures should name the hand codes, show any draws separately, and describe the failing sheet: hand, free rows and writes. No check may become weaker, and passing runs should stay cheap.

The checks themselves are sound, but what they say on failure is not much help. HandCode is an unscoped enum, so streaming one into a GoogleTest message prints an integer. Reading "code 5" means opening the enum to learn that 5 is trips, and the numbering does not follow the usual ranking closely enough to guess: 1 is five of a kind and 7 is a pair.

The check on all 216 triples is the weakest of the boost tests in this respect. It compares two maps, seen and expected, and adds only "code " and the number. GoogleTest prints both maps as pairs of integers, so a reader has to match the keys by eye and then translate them. What I want to know is which result has the wrong count and by how much. I therefore add a line for each result whose two counts differ, such as one reading 125 expected and 124 seen, with the result named.

The explicit-draw cases print the draws with no separator. For the HandCode(8) case with draws 0, 0, 0 the message today is "8: 000". That reads as one number, and nothing says that it consists of draws. With the new lines the same case begins "unknown (8), draws 0, 0, 0: expected unknown (8), got", followed by the label of whatever came back. That case also settles an edge condition: the label must not index a table of eight names with 8, so it checks isHandCode first and falls back to "unknown".

The test that compares the drawing overload with the explicit one has the same run-together draws, plus a second gap. Its sentinel check prints only the code. For r = 100 the draws are 2, 4 and 4, yet a sentinel failure for two pair would say just "6" and leave out which of the 216 triples was scripted. I give both checks the same label and draws. I also keep the two results in locals, so that the message can name them without calling the drawing overload again, which would consume more draws.

That order matters. The drawing overload has to run once, directly after scriptRandom, and the sentinel has to be read straight after the three draws. The explicit overload takes its draws as arguments, so calling it between the two should not touch the script. The present line already evaluates both calls before the sentinel is read, so the new locals change nothing about what is consumed.

The seeded frequency check reports the share and the tolerance through EXPECT_NEAR, but names its case as two numbers around an arrow. I replace those with labels and add the raw hits and calls. The share is a rounded quotient, and the count behind it makes a near miss easier to judge. The probability, the tolerance and the seed stay as they are.

The sweep over sheets gains most. Several of its checks print nothing but mask, although the failure also depends on the hand being placed. Take mask 4094 with the pair "A10QAJ". Bits 0 and 12 are clear, and since scratchOrder lists rows 13 down to 7 and then 5 down to 0, rows 13 and 0 are free. If placeHand wrongly returned false there, the message today would end in "4094". With the new lines it would end in "pair (7) A10QAJ, free rows 0 13, mask 4094, writes {}". I keep the mask because it is still the quickest way to set a conditional breakpoint.

The free rows must come from before, not from column.filled. By the time a check fails, placeHand may already have filled a row, and the sheet that matters is the one it was given. The writes come from the column afterwards and are printed through the existing ChainLink printer, so a wrong value shows up together with its row. When every category is filled, the label says "no free row" rather than ending in an empty list.

Cost decides the form in the sweep. SCOPED_TRACE would attach the same description to every check, but it builds its text on every pass, and this loop runs through 8192 masks for each example hand. GoogleTest evaluates the streamed operands only when an assertion fails. A small lambda called in the streamed part therefore does no string work on a passing sheet; a passing pass only creates the closure.

I considered a PrintTo overload for HandCode, like the one that the file already has for ChainLink. It would name the codes inside GoogleTest's own output too. However, HandCode belongs to the shared rules header, and other test sources probably print it as well. A printer seen by only one source file of a binary would give the same GoogleTest template two meanings, which breaks the one definition rule. Helpers in the anonymous namespace avoid that, at the price of naming the codes in the added message only.

The helper that compares the two maps takes them by value, so it can use operator[] and read a missing result as 0 without altering the test's own maps. It walks the codes from codesFrom(HandNothing), so a result outside the eight codes would not get a line of its own. GoogleTest still prints both complete maps above the added text, so such a result remains visible there as a number.

The preference-chain check needs just its label changed, because its ChainLink values already print readably. No new test case is needed: the compared values, bounds and loops are the same, so whatever passes today should still pass. To confirm the wording, I would break an expected value locally in one boost case and in the sweep, and read the messages. The only new include is string, for the helpers' return type and std::to_string.

@@ -15,6 +15,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
 
 // Lets GoogleTest print a ChainLink in failure messages as its row and value, for example "row 7:
 // 1".
@@ -69,6 +70,43 @@
     for (int code = first; code <= HandPair; ++code)
         codes.push_back(HandCode(code));
     return codes;
+}
+
+// Names of the hand codes for failure messages, indexed by code.
+constexpr std::array<const char*, kHandCodeCount> kHandNames = {
+    "nothing",  "five of a kind", "four of a kind", "full house",
+    "straight", "trips",          "two pair",       "pair"};
+
+// A hand code as failure messages show it, for example "trips (5)"; a code outside 0..7 is shown
+// as unknown.
+std::string handLabel(HandCode code) {
+    const std::string name = isHandCode(code) ? kHandNames[code] : "unknown";
+    return name + " (" + std::to_string(code) + ")";
+}
+
+// Three draws kept apart, for example "draws 0, 2, 0".
+std::string drawsLabel(int r0, int r1, int r2) {
+    return "draws " + std::to_string(r0) + ", " + std::to_string(r1) + ", " + std::to_string(r2);
+}
+
+// One line for each hand code whose two counts differ. The maps are copies, so reading a missing
+// code as 0 leaves the caller's maps alone.
+std::string outcomeDifferences(std::map<HandCode, int> expected, std::map<HandCode, int> seen) {
+    std::string text;
+    for (HandCode result : codesFrom(HandNothing))
+        if (expected[result] != seen[result])
+            text += "\n  " + handLabel(result) + ": " + std::to_string(expected[result]) +
+                    " expected, " + std::to_string(seen[result]) + " seen";
+    return text;
+}
+
+// The sheet rows that still accept a write, for example "free rows 0 13".
+std::string freeRowsLabel(const std::array<bool, kSheetRows>& filled) {
+    std::string rows;
+    for (int row = 0; row < kSheetRows; ++row)
+        if (!filled[row])
+            rows += " " + std::to_string(row);
+    return rows.empty() ? "no free row" : "free rows" + rows;
 }
 
 } // namespace
@@ -94,7 +132,7 @@
             for (int r1 = 0; r1 < 6; ++r1)
                 for (int r2 = 0; r2 < 6; ++r2)
                     ++seen[boostHandCode(code, r0, r1, r2)];
-        EXPECT_EQ(seen, expected) << "code " << code;
+        EXPECT_EQ(seen, expected) << handLabel(code) << outcomeDifferences(expected, seen);
     }
 }
 
@@ -117,9 +155,12 @@
         {HandPair, 5, 5, 5, HandPair},
         {HandCode(8), 0, 0, 0, HandCode(8)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(boostHandCode(c.code, c.r0, c.r1, c.r2), c.result)
-            << c.code << ": " << c.r0 << c.r1 << c.r2;
+    for (const auto& c : cases) {
+        const HandCode boosted = boostHandCode(c.code, c.r0, c.r1, c.r2);
+        EXPECT_EQ(boosted, c.result)
+            << handLabel(c.code) << ", " << drawsLabel(c.r0, c.r1, c.r2) << ": expected "
+            << handLabel(c.result) << ", got " << handLabel(boosted);
+    }
 }
 
 // Compares the drawing overload with the explicit one on all 216 triples for every code, including
@@ -132,10 +173,14 @@
             // 4*6 + 4 = 100.
             const int r0 = r / 36, r1 = r / 6 % 6, r2 = r % 6;
             dice::scriptRandom({r0, r1, r2, kSentinel});
-            ASSERT_EQ(boostHandCode(code), boostHandCode(code, r0, r1, r2))
-                << code << ": " << r0 << r1 << r2;
+            const HandCode drawn = boostHandCode(code);
+            const HandCode given = boostHandCode(code, r0, r1, r2);
+            ASSERT_EQ(drawn, given)
+                << handLabel(code) << ", " << drawsLabel(r0, r1, r2) << ": drawing gave "
+                << handLabel(drawn) << ", explicit draws gave " << handLabel(given);
             // Proves three draws were used, not fewer and not more.
-            ASSERT_EQ(dice::random(1000), kSentinel) << code;
+            ASSERT_EQ(dice::random(1000), kSentinel)
+                << handLabel(code) << ", " << drawsLabel(r0, r1, r2);
         }
 }
 
@@ -161,7 +206,9 @@
             hits += boostHandCode(c.code) == c.result ? 1 : 0;
         // Five standard deviations of a binomial share.
         const double tolerance = 5 * std::sqrt(c.probability * (1 - c.probability) / calls);
-        EXPECT_NEAR(double(hits) / calls, c.probability, tolerance) << c.code << " -> " << c.result;
+        EXPECT_NEAR(double(hits) / calls, c.probability, tolerance)
+            << handLabel(c.code) << " -> " << handLabel(c.result) << ": " << hits << " of " << calls
+            << " calls";
     }
 }
 
@@ -221,7 +268,7 @@
         {HandPair, {{7, 1}}},
     };
     for (const auto& [code, chain] : chains)
-        EXPECT_EQ(preferenceChain(code), chain) << "code " << code;
+        EXPECT_EQ(preferenceChain(code), chain) << handLabel(code);
     // Row 6 never appears in the scratch order, and row 0 is scratched last.
     EXPECT_EQ(scratchOrder(), (std::vector<int>{13, 12, 11, 10, 9, 8, 7, 5, 4, 3, 2, 1, 0}));
 }
@@ -304,25 +351,31 @@
                     column.filled[categories[i]] = (mask >> i) & 1u;
                 const auto before = column.filled;
                 const bool placed = placeHand(code, hand, column.writer());
+                // Describes the sheet as placeHand found it and what it wrote. Called only when a
+                // check fails, so passing sheets build no text.
+                const auto sheet = [&] {
+                    return handLabel(code) + " " + qPrintable(hand) + ", " + freeRowsLabel(before) +
+                           ", mask " + std::to_string(mask) + ", writes " +
+                           ::testing::PrintToString(column.writes);
+                };
                 // Only the all-filled mask, 8191, leaves nothing free; then placeHand must return
                 // false and write nothing.
                 const bool full = mask + 1 == (1u << categories.size());
-                ASSERT_EQ(placed, !full) << mask;
-                ASSERT_EQ(column.writes.size(), full ? 0u : 1u) << mask;
+                ASSERT_EQ(placed, !full) << sheet();
+                ASSERT_EQ(column.writes.size(), full ? 0u : 1u) << sheet();
                 if (full)
                     continue;
                 const ChainLink written = column.writes.front();
-                ASSERT_FALSE(before[written.row]) << mask;
+                ASSERT_FALSE(before[written.row]) << sheet();
                 // Whatever stage picked the row, the value written must be the one categoryValue
                 // gives for that row and hand.
-                ASSERT_EQ(written.value, categoryValue(written.row, code, hand))
-                    << qPrintable(hand) << " mask " << mask;
+                ASSERT_EQ(written.value, categoryValue(written.row, code, hand)) << sheet();
                 // If any row of the chain is free, the first free link must be the one written,
                 // value included.
                 const auto freeLink = std::find_if(chain.begin(), chain.end(),
                                                    [&](auto l) { return !before[l.row]; });
                 if (freeLink != chain.end()) {
-                    ASSERT_EQ(written, *freeLink) << qPrintable(hand) << " mask " << mask;
+                    ASSERT_EQ(written, *freeLink) << sheet();
                 }
             }
         }
